The life-cycle tests check that an optimizer thread reports completion after it has ended. They do not check that a started thread, still in its search, is reported as unfinished. A completion signal given too early could go unnoticed. Add a test that holds a search in progress, shows that a bounded wait runs out, then lets the search go on and checks a normal finish with the full plan.

The end of StartsOnceAndSignalsCompletion starts the thread, calls the unbounded o.WaitFor() and then expects o.Finished() to be true. That covers the signal after the wait, but it says nothing about the time while the body is still running. The contract of WaitFor with a timeout is that it returns true only when the thread finished, or never started, in time. The interesting half of that contract is the false answer, and it needs a thread that is certainly busy.

This matters beyond the one test. The Stage helper's AllFinishedWithin is built on the bounded WaitFor of each thread, so the threaded tests lean on that answer to detect a hang. Suppose WaitFor returned true as soon as the thread had started. The present ending might still pass, because the search given by UpTo is short and o.Finished() could well be true by the time it is read. With the new test, o.WaitFor(10ms) on a held search must be false, so the same fault fails on that line every time.

UpTo alone cannot provide a busy thread, because its hook fills the load and returns at once. Making the search sleep for a fixed time would be simple, but on a loaded machine the main thread could arrive after the sleep has ended, and the check would fail without a fault. I prefer a gate with two atomic flags. The search sets entered, then yields until open is set, and only then fills the load through UpTo. The test waits for entered before it asks anything, so the 10ms wait is guaranteed to fall inside the search, however slowly the threads are scheduled. The gate is never closed again, so the searches for later containers pass straight through.

Cleanup needs some care. If an assertion ends the test before the gate is opened, the search must not spin for ever. The loop therefore also stops when o.Progress().quitting is set, which is what the Stage destructor's interrupt does for a thread that has not finished in time. The wait for entered has a deadline of 20s, so a thread that never reaches its search fails the assertion and does not hang the test. The gate is held by shared_ptr and captured by value, so the hook keeps it alive for as long as the hook itself exists.

After the release, the test should pin down more than the signal. It expects o.WaitFor(20s) and o.Finished() to be true, Failure() to be empty, and the plan to be whole. With 100 units and at most 40 per container, Plan gives {40, 2} and {20, 1}: two identical containers booked as one entry, then the remaining 20 units. This shows that the thread resumed its normal work after the hold and did not merely end. One thread is enough, since the completion signal belongs to each thread and a second one would only add the rendezvous to the picture.

@@ -23,6 +23,22 @@
 // The search stand-in: at most perContainer units of what is left, the same in every thread.
 TOpt::TSearchHook UpTo(int32_t perContainer) {
     return [perContainer](TOpt&, TFinalLoad& load) { stage::FillWithUnits(load, perContainer); };
+}
+
+// Holds a search in progress: entered is set once the search has begun, open lets it go on.
+struct tSearchGate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
+
+// The search of UpTo, held until the gate is open; the quit flag ends the hold as well, so that a
+// failed test leaves no thread behind.
+TOpt::TSearchHook HeldUpTo(std::shared_ptr<tSearchGate> gate, int32_t perContainer) {
+    return [gate, search = UpTo(perContainer)](TOpt& o, TFinalLoad& load) {
+        gate->entered = true;
+        while (!gate->open.load() && !o.Progress().quitting) std::this_thread::yield();
+        search(o, load);
+    };
 }
 
 // Units and repeat counts of a thread's result, entry by entry.
@@ -190,6 +206,26 @@
     EXPECT_TRUE(o.Finished());
 }
 
+// No completion signal while the thread still searches: a bounded wait runs out. Once the search
+// goes on, the thread plans the whole stage and the wait succeeds.
+TEST(OptLifeCycle, BoundedWaitRunsOutWhileTheThreadSearches) {
+    Stage st(1, {stage::tTruck{}}, kThreadCartons);
+    TOpt& o = *st.threads.front();
+    auto gate = std::make_shared<tSearchGate>();
+    st.SetSearch(HeldUpTo(gate, 40));
+    st.Start();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!gate->entered.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(gate->entered.load());
+    EXPECT_FALSE(o.WaitFor(10ms));
+    EXPECT_FALSE(o.Finished());
+    gate->open = true;
+    ASSERT_TRUE(o.WaitFor(20s));
+    EXPECT_TRUE(o.Finished());
+    EXPECT_TRUE(o.Failure().empty()) << o.Failure();
+    EXPECT_EQ(Plan(o), (std::vector<std::pair<int32_t, int32_t>>{{40, 2}, {20, 1}}));
+}
+
 // An engine log that cannot be created fails the thread's creation with the file named, in the
 // exception and in one server error line; nothing is left running.
 TEST(OptLifeCycle, EngineLogThatCannotBeCreatedFailsCreationCleanly) {
